Once a failing save has raised the "Progress is not being saved" notice, storing a newer value for the last unsaved key leaves that notice up, although nothing is unsaved. The notice should clear then, and setInts should also save other pending values, as setInt does.

retry is where a period of failed writes ends. When unsaved_ is empty and failedRetries_ has reached kRetriesBeforeNotice, it logs that the values are saved, and that same branch ends the notice. But its first line returns as soon as unsaved_ is empty, so the branch is reached only when the loop inside retry stored the last value itself. A newer write of the same key can empty unsaved_ another way. The loop in setInts erases each key it has just committed and then returns without calling retry at all. setInt probably erases its key before it calls retry, which then returns at once; I still have to check that order.

Take "cash" = 100 as the single unsaved value, with failedRetries_ at kRetriesBeforeNotice and the notice showing. The player buys an item, and setInts commits "cash" = 40 together with the item key. Under the present lines "cash" leaves unsaved_, setInts returns true, and the player is still told that progress is not being saved. Under the new lines setInts calls retry, which finds nothing to write, passes on to the final check and ends the notice. If "Armor" = 3 is pending as well, that call also tries to write it, and the notice ends only if the write succeeds.

I keep the bookkeeping in retry and make only the writing depend on unsaved_ having entries. Clearing notice_ directly in setInts would be shorter, but it would repeat the condition and could wipe a notice that has another cause, such as the store running in memory. The failedRetries_ comparison already guards against that, because a notice raised at startup comes with no failed retries. The guard on db_ stays, since without a database there is nothing to retry.

In setInts the call comes after the erase loop, so an old pending value cannot overwrite the one just committed. The transaction is finished by then, so a failed retry leaves the result true and the other value pending. I pass kBusyTimeoutMs because this is an ordinary save and not the per-frame attempt; the wait can only occur when other values are pending. A test should hold a write lock until the notice appears, release it, store the same key once through setInt and once through setInts, and expect an empty notice(). It should then block saving again and expect the notice to return, because a leftover count would probably prevent that.

@@ -269,11 +269,15 @@
 }
 
 void Settings::retry(int busyTimeoutMs) {
-    if (unsaved_.empty() || !db_) return;
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
-    for (auto it = unsaved_.begin(); it != unsaved_.end();)
-        it = write(it->first, it->second) ? unsaved_.erase(it) : std::next(it);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (!db_) return;
+    if (!unsaved_.empty()) {
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
+        for (auto it = unsaved_.begin(); it != unsaved_.end();)
+            it = write(it->first, it->second) ? unsaved_.erase(it) : std::next(it);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    // A newer write of the same key may have settled the last unsaved value before this call, so
+    // the notice and the count of failed retries end here even when there was nothing to write.
     if (unsaved_.empty()) {
         if (failedRetries_ >= kRetriesBeforeNotice) {
             log_->info("Stored settings: the unsaved values are saved now.");
@@ -318,6 +322,9 @@
         if (auto it = unsaved_.find(kv.first); it != unsaved_.end()) unsaved_.erase(it);
         if (auto it = warned_.find(kv.first); it != warned_.end()) warned_.erase(it);
     }
+    // The store works again: try to save what else failed before, and end the notice if nothing
+    // is left unsaved. The values above are committed already, whatever comes of this.
+    retry(kBusyTimeoutMs);
     return true;
 }
 
